While a lasso is being drawn, the field view shows only its dashed outline. When the line crosses itself, some enclosed parts count as inside and others do not, and nothing on screen tells the user which is which. Once the outline has more than two points, please hatch the area that counts as inside with thin vertical lines in the lasso's colour, at a regular spacing on the field. Parts that count as outside stay clear. The hatching must follow the rule that picks performers, stay light for very wide outlines, and leave picking passes and the selection result as they are.

Draw closes the outline, turns the line stipple on and hands the path to Bezier::DrawWithHandles with the handles off. For the user, that is a dashed line and nothing more. The selection depends on something the dashed line does not show, namely which of the enclosed parts count as inside.

IsInside decides this from the crossings of the vertical line through a point. Its comment gives the example of crossings at 1, 4, 6 and 9: y = 7 is inside and y = 5 is outside, although both lie between the lowest and the highest crossing. A freehand line easily crosses itself, so a user can circle a performer, see it surrounded by the outline and still not get it selected. The rule itself is deliberate and documented, so what is missing is a picture of it.

The most direct picture uses the same query as the rule. GetAxisCrossings with axis 0 returns the crossings of a vertical line in increasing order, and IsInside already relies on that order. If I take a series of vertical lines across the lasso and draw each one from crossing 0 to 1, from 2 to 3 and so on, the strokes cover exactly the even-numbered gaps. For the crossings 1, 4, 6 and 9, the strokes run from 1 to 4 and from 6 to 9, and the piece around y = 5 stays empty.

A filled polygon would be the other obvious choice, but it does not suit this code. The primitives of GlCalls are points, lines, line strips, line loops and quads, so a self-crossing shape would need its own triangulation with its own idea of what is inside. That second rule could drift away from the first. Hatching needs only lines and reuses the crossings, which is why I prefer it.

For the two to agree, the crossings must also be computed with the same tolerance. At present 0.005f is a literal in the call inside IsInside. I give it a name, kCrossingTolerance, and use it in both places, so a later adjustment cannot change the selection and leave the hatching behind. The value stays 0.005f, so IsInside asks for the same crossings as before.

I do not go further and make IsInside work from the list of drawn strokes. A point that lies exactly on a crossing belongs to two neighbouring gaps, and which answer it gets depends on how the gaps are searched. Rebuilding that search around strokes could change the result for such points. For drawing, the end point of a stroke makes no visible difference, so the hatching can pair the crossings by itself while the selection code keeps its structure.

The lines stand at multiples of the spacing in field coordinates, not at offsets from the left edge of the lasso. The outline grows with every mouse move, and lines measured from its edge would slide sideways whenever that edge moves. With fixed multiples, the existing lines stay where they are and only get longer, shorter or more numerous. The base spacing is 0.5 field units, which is 5 feet, because the path's JSON comment states that feet are field units times 10.

Take an outline with nodes at (0.2, 0.2), (1.8, 0.2), (1.8, 1.8) and (0.2, 1.8). At present Draw produces only the dashed outline for it. With the hatching, the x range from 0.2 to 1.8 holds the multiples 0.5, 1.0 and 1.5, and each of these lines crosses the path at 0.2 and 1.8. That gives three strokes, or six vertices, before the same dashed outline.

Each hatch line costs one walk over the path's chords, and this happens in every frame, so the number of lines needs a limit. The spacing doubles while the width exceeds 80 gaps. An outline 40 units wide keeps 0.5, while one 50 units wide goes to 1.0. Doubling has a further advantage over dividing the width by a maximum: the coarser lines are a subset of the finer ones, so half of the lines disappear at the threshold and the others do not move. A sliver that fits between two neighbouring multiples gets no stroke, which I accept, since its outline is still drawn.

Two conditions guard the new drawing. The first is closed, which Draw already computes before prv_Close: with one or two nodes there is no area to show. The second is that renderMode equals GlCalls::kRenderMode. In a selection pass the strokes would be additional geometry that could produce hits across the whole interior, and the hatching is nothing to click, so a picking pass keeps getting the outline alone.

Order matters for the GL state. The hatching comes before the stipple is enabled, so its strokes are solid and one pixel wide, which sets them apart from the wider dashed border. It sets the line width and colour, and the outline follows it. DrawWithHandles probably sets the width and colour of the path it draws, as the path carries both, so the outline should look the same as now; this still has to be checked in Bezier. GetAxisCrossings returns a shared pointer, which IsInside checks for null, and the hatching makes the same check.

A test can install a recording GlCalls layer and draw a lasso built through Begin and Update. It should pin down the three strokes of the square above, no strokes for two points, and none in kSelectMode. A self-crossing outline is the most valuable case: the midpoint of each recorded stroke should satisfy IsInside on the closed path, and the gap between two strokes on the same x should not. The existing IsInside expectations should hold without any adjustment.

@@ -2,13 +2,30 @@
  * Grows an outline from the mouse's points and selects the candidates inside it. The outline is
  * stored open; Update and Draw close it for their own work and open it again, so that the next
  * point continues the drawn line. Performers move between the candidates and the picked list as
- * the outline takes them in or drops them.
+ * the outline takes them in or drops them. The area that counts as inside is hatched while the
+ * outline is drawn.
  */
 #include "drill/SelectionBez.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "drill/Performer.h"
 #include "ensemble/PerformerListSingleton.h"
 #include "platform/GlCalls.h"
+
+namespace
+{
+// How near a node a vertical line counts as passing through it; the selection and the hatching
+// must use the same value to agree.
+constexpr float kCrossingTolerance = 0.005f;
+// The distance between two hatch lines in field units (5 feet), and the most gaps between them
+// before the distance is doubled.
+constexpr float kHatchSpacing = 0.5f;
+constexpr float kMaxHatchGaps = 80.0f;
+constexpr float kHatchLineWidth = 1.0f;
+} // namespace
 
 SelectionBez::SelectionBez()
 {
@@ -18,10 +35,10 @@
 
 // With crossings at 1, 4, 6 and 9, y = 7 lies in the third gap (k = 2, even) and is inside, while
 // y = 5 lies in the second (k = 1) and is outside. The crossings must be in ascending order for
-// this.
+// this. DrawHatching shows the same even-numbered gaps.
 bool SelectionBez::IsInside(const Bezier& lasso, float x, float y)
 {
-    const std::shared_ptr<std::vector<float>> crossings = lasso.GetAxisCrossings(0, x, 0.005f);
+    const std::shared_ptr<std::vector<float>> crossings = lasso.GetAxisCrossings(0, x, kCrossingTolerance);
     if (!crossings || crossings->size() < 2)
         return false;
     const std::vector<float>& c = *crossings;
@@ -30,6 +47,60 @@
             return k % 2 == 0;
     return false;
 }
+
+namespace
+{
+// The lowest and the highest x of the nodes. The path must have a node.
+std::pair<float, float> GetXRange(const Bezier& lasso)
+{
+    float low = lasso.GetNodePosition(0)->v[0];
+    float high = low;
+    for (int i = 1; i < lasso.GetNodeCount(); ++i)
+    {
+        const float x = lasso.GetNodePosition(i)->v[0];
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return {low, high};
+}
+
+// Doubling keeps the lines of a wide lasso on places where the finer hatching has lines too.
+float GetHatchSpacing(float width)
+{
+    float spacing = kHatchSpacing;
+    while (width > spacing * kMaxHatchGaps)
+        spacing *= 2.0f;
+    return spacing;
+}
+
+// Draws vertical lines over the parts of the closed lasso that IsInside accepts. They stand at
+// multiples of the spacing on the field, so that they keep their places while the outline grows.
+void DrawHatching(GlCalls& gl, const Bezier& lasso)
+{
+    const auto [low, high] = GetXRange(lasso);
+    const float spacing = GetHatchSpacing(high - low);
+    const int first = static_cast<int>(std::ceil(low / spacing));
+    const int last = static_cast<int>(std::floor(high / spacing));
+    const VECTOR4& colour = lasso.GetColour();
+    gl.LineWidth(kHatchLineWidth);
+    gl.Color4f(colour.v[0], colour.v[1], colour.v[2], colour.v[3]);
+    gl.Begin(GlCalls::Primitive::Lines);
+    for (int i = first; i <= last; ++i)
+    {
+        const float x = static_cast<float>(i) * spacing;
+        const std::shared_ptr<std::vector<float>> crossings = lasso.GetAxisCrossings(0, x, kCrossingTolerance);
+        if (!crossings)
+            continue;
+        const std::vector<float>& c = *crossings;
+        for (size_t k = 0; k + 1 < c.size(); k += 2)
+        {
+            gl.Vertex3f(x, c[k], 0.0f);
+            gl.Vertex3f(x, c[k + 1], 0.0f);
+        }
+    }
+    gl.End();
+}
+} // namespace
 
 void SelectionBez::Begin(const VECTOR2& point)
 {
@@ -112,6 +183,9 @@
     const bool closed = _lasso.GetNodeCount() > 2;
     prv_Close();
     GlCalls& gl = GlCalls::Current();
+    // Drawn before the outline and without its stipple. A picking pass gets the outline alone.
+    if (closed && renderMode == GlCalls::kRenderMode)
+        DrawHatching(gl, _lasso);
     gl.LineStipple(5, 0x5555);
     gl.EnableLineStipple(true);
     Bezier::DrawWithHandles(0, _lasso, false, renderMode);
